The channel tests cover adding and deleting, but hardly touch the other ways a channel or an audio variant comes and goes: taken out without being freed, copied together with its variants, handed over as a whole list, loaded from stored records, or changed as part of a batch. These paths decide who owns a channel and whether lookups and published EPG flags stay correct, so a mistake could pass unnoticed. Please pin this behaviour down with tests, and make the threaded EPG flag test check the values that it reads.

The tests I am extending follow a channel into the list and through a deletion, but they say little about a channel that leaves by another way. The program moves channels around without freeing them: a channel may become a variant of another, a list may be emptied so that its entries can be put back in a new order, and stored records are attached to the channel before them. In each case ownership passes through a `std::unique_ptr`, while the key index of the list holds plain pointers. A slip there means a lost variant or an index entry that points at a channel no longer in the list.

The present checks stop just short of these cases. In the variant test, `RemoveSubchannel(1)` leaves one subchannel and `Subchannel(1)` gives `nullptr`, but nothing asks what `DetachSubchannel` does at the same index. The copy made right after that comes from a channel whose variant is already gone, so the `Owner` check on it says nothing about copied variants. A copy constructor that forgot the variants would still pass there.

The header states the contract that I rely on. `DetachSubchannel` takes a variant out without freeing it and gives null for 0 or an index out of range. The copy constructor makes a deep copy, variants included. `TakeAll` empties the list without freeing, and `AddLoaded` adds a record as a variant of the channel before when the record says so and it is the same service. I only expect what these statements or the existing checks support. Whether a detached variant keeps its `kFlagVariant` bit, or whom its `Owner` names, is not stated, so I leave both out.

For copies I build a channel with one variant, copy it, and check that the copy has two subchannels, that its variant is a different object from the original's, and that this variant's `Owner` is the copy. Setting the root on the copy has to reach the copied variant and leave the original alone. Removing the copied variant must leave the original at two subchannels. This separates a real deep copy from one that shares pointers or keeps the old owner.

For detaching I use three APIDs: 102 for the channel, and 103 and 104 for the variants. Detaching index 0 has to return null, because that element is the channel itself. Detaching index 1 returns the very object that `AddSubchannel` returned for 103, and the variant with 104 moves up to index 1. I then add the detached variant to a channel with SID 2. It has to take SID 2 from its new channel and keep APID 103, which is the rule that a variant follows the tuning data but keeps its audio fields.

The test for replacing the main record claims in its comment that no variant is added, yet it only compares symbol rates. I assert the subchannel count of 2 first, so the claim is checked and the access to `Subchannel(1)` is guarded. The variant is then detached, and it must still carry symbol rate 6900 and APID 103. That shows the new tuning data is stored in the variant's own record.

In the index test, two channels share the key `{7, 1101, 0, 0}`. Today the test ends once the first is deleted and `FindByKey` returns the second. I carry on from there and remove the second with `RemoveChannel`. The returned pointer has to be `second`, the count has to be 0, and the same key has to give `nullptr`. Adding it back must make the key lead to `second` again. An index that kept a stale pointer would pass the present lines and fail the new ones.

The threaded test has a different weakness: the reader calls `EPGFlagsOf` 2000 times and throws every result away. Take `n` equal to 0, which asks for SID 1. If a snapshot published halfway through the additions gave 0 for that key, the present test would not notice, because it only looks at one key after the join. With the new lines the reader compares each result with 1 and increments `wrong` on a mismatch, so that single bad read makes `EXPECT_EQ(wrong, 0)` fail.

I also let the main thread delete the 100 added channels again while the reader may still be running. A deletion should republish the snapshot just as an addition does, and SIDs 1 to 50 keep their flag throughout, so 1 is the right answer at every moment. I find the channels to delete by key instead of by position, so the loop does not depend on how positions shift. The counter needs no atomic type, because only the reader writes it and the main thread reads it after `join()`. I count instead of placing an assertion in the reader, so that a failure gives one message and not up to 2000.

Batches need a test of their own. `TUpdate` publishes only when the last live object ends, so I nest two of them. Inside the inner one I set the flag of an existing channel to 2 and add another channel with flag 3. After the inner one ends, both keys still have to read 0 through `EPGFlagsOf`, while `FindByKey` already finds the new channel. After the outer one ends, they have to read 2 and 3. With only one `TUpdate`, a version that published at the end of any of them would go unnoticed.

For `TakeAll` I check the order of the returned pointers, that the variant is still attached, and that the list has neither entries nor a key for the first channel. Putting the two channels back in reverse order under a `TUpdate` resembles an edit that refills the whole list, which is a use the header names for it. `ClearAndFree` then finishes the same test, as it makes the same promise of an empty list but frees the channels.

For `AddLoaded` I feed records one at a time through a small lambda that sets `kFlagVariant` on the channel's record after construction. That keeps the test independent of anything the constructor might do to the flags. Two marked records with SID 1 join the first channel and bring it to three subchannels. A marked record with SID 2 belongs to another service and has to stand alone, and an unmarked record with SID 2 has to stand alone as well. Together they cover both halves of the condition.

Two existing lookup tests gain a removal at the end, because the lookups by identifier and by network are separate from the lookup by key. Once the channel named "Fourth" is taken out, its name has to give `nullptr`, while two other channels are still found by their own identifiers. Once channel A is taken out, `ListSameService` for SID 1 is empty, and `FindByNetwork` leads to B, which shares stream id 1101 and network 1.

I considered a separate test file for ownership, but these cases build on the same records and often continue a state that an existing test has already set up. Keeping them together avoids repeating that setup. No present check is weakened, and nothing outside the tests changes. The additional standard headers are there because the tests now name `std::unique_ptr`, `std::vector` and `std::move` directly, and they already use `std::string`.

@@ -3,13 +3,18 @@
  * TChannelList indexes, finds and deletes channels. Variants are added through AddSubchannel and
  * take the main channel's tuning data. The list answers lookups by key, by identifier string, by
  * network and by equivalence. EPG flags set on records are published with PublishEPGFlags and read
- * with EPGFlagsOf, also from another thread.
+ * with EPGFlagsOf, also from another thread. Channels and variants also leave without being freed,
+ * come back, are loaded record by record and change in batches; the lookups have to follow.
  */
 #include "channels/ChannelList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChannelTestData.h"
 
@@ -70,10 +75,49 @@
   EXPECT_EQ(main->SubchannelCount(), 1u);
   // An index past the end gives nullptr.
   EXPECT_EQ(main->Subchannel(1), nullptr);
+  EXPECT_EQ(main->DetachSubchannel(1).get(), nullptr);
 
   // A copied channel is its own owner and does not point back at the original.
   TBaseChannel copy(*main);
   EXPECT_EQ(copy.Owner, &copy);
+}
+
+// A copy takes the variants along as its own. What happens to them does not reach the original.
+TEST(BaseChannelTest, ACopyOwnsItsVariants) {
+  auto main = Channel(SatRecord(1, 102), "main");
+  TBaseChannel* variant = main->AddSubchannel(Channel(SatRecord(1, 103), "variant"));
+  TBaseChannel copy(*main);
+  ASSERT_EQ(copy.SubchannelCount(), 2u);
+  EXPECT_NE(copy.Subchannel(1), variant);
+  EXPECT_EQ(copy.Subchannel(1)->Owner, &copy);
+  EXPECT_EQ(copy.Subchannel(1)->Rec.APID, 103);
+
+  copy.SetRoot("Other root");
+  EXPECT_EQ(copy.Subchannel(1)->Root(), "Other root");
+  EXPECT_NE(variant->Root(), "Other root");
+  copy.RemoveSubchannel(1);
+  EXPECT_EQ(main->SubchannelCount(), 2u);
+}
+
+// A detached variant is handed over, not freed, and the variants behind it move up. Added to another
+// channel, it takes that channel's SID and keeps its own APID.
+TEST(BaseChannelTest, DetachedVariantsCanJoinAnotherChannel) {
+  auto main = Channel(SatRecord(1, 102), "main");
+  TBaseChannel* second = main->AddSubchannel(Channel(SatRecord(1, 103), "second"));
+  TBaseChannel* third = main->AddSubchannel(Channel(SatRecord(1, 104), "third"));
+  EXPECT_EQ(main->DetachSubchannel(0).get(), nullptr);  // the channel itself stays
+
+  std::unique_ptr<TBaseChannel> taken = main->DetachSubchannel(1);
+  ASSERT_EQ(taken.get(), second);
+  ASSERT_EQ(main->SubchannelCount(), 2u);
+  EXPECT_EQ(main->Subchannel(1), third);
+
+  auto other = Channel(SatRecord(2, 110), "other");
+  TBaseChannel* moved = other->AddSubchannel(std::move(taken));
+  EXPECT_EQ(other->SubchannelCount(), 2u);
+  EXPECT_EQ(moved->Owner, other.get());
+  EXPECT_EQ(moved->Rec.SID, 2);
+  EXPECT_EQ(moved->Rec.APID, 103);
 }
 
 // A record with the main's APID 102 replaces the main record instead of adding a variant. Its new
@@ -88,8 +132,14 @@
   TTuningRecord update = cable;
   update.Symbolrate = 6900;  // same service, new tuning data
   main->AddSubchannel(Channel(update, "main"));
+  ASSERT_EQ(main->SubchannelCount(), 2u);
   EXPECT_EQ(main->Rec.Symbolrate, 6900);
   EXPECT_EQ(main->Subchannel(1)->Rec.Symbolrate, 6900);
+  // A variant that leaves afterwards takes the new tuning data along.
+  auto taken = main->DetachSubchannel(1);
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(taken->Rec.Symbolrate, 6900);
+  EXPECT_EQ(taken->Rec.APID, 103);
 }
 
 // Both channels with the same key stay in the list. The plain key lookup returns the first, while
@@ -118,6 +168,14 @@
   // With the first channel removed, the key leads to the second, whose EPGFlag is 0.
   EXPECT_EQ(list.EPGFlagsOf({7, 1101, 0, 0}), 0);  // the second one is indexed now
   EXPECT_EQ(list.FindByKey({7, 1101, 0, 0}), second);
+
+  // Taken out, the second one lives on outside the list and the key leads nowhere until it is back.
+  auto taken = list.RemoveChannel(second);
+  EXPECT_EQ(taken.get(), second);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.FindByKey({7, 1101, 0, 0}), nullptr);
+  list.AddChannel(std::move(taken));
+  EXPECT_EQ(list.FindByKey({7, 1101, 0, 0}), second);
 }
 
 // A reader thread queries the 50 published keys while the main thread adds 100 more channels.
@@ -126,11 +184,18 @@
   TChannelList list;
   for (uint16_t i = 1; i <= 50; ++i) list.AddChannel(Channel(SatRecord(i), "c"))->Rec.EPGFlag = 1;
   list.PublishEPGFlags();
+  int wrong = 0;  // written by the reader only, read after the join
   std::thread reader([&] {
-    for (int n = 0; n < 2000; ++n) list.EPGFlagsOf({static_cast<uint16_t>(n % 50 + 1), 1101, 0, 0});
+    for (int n = 0; n < 2000; ++n) {
+      if (list.EPGFlagsOf({static_cast<uint16_t>(n % 50 + 1), 1101, 0, 0}) != 1) ++wrong;
+    }
   });
   for (uint16_t i = 51; i <= 150; ++i) list.AddChannel(Channel(SatRecord(i), "c"));
+  // The added channels go again; the 50 flags hold in every snapshot on the way.
+  for (uint16_t i = 51; i <= 150; ++i) list.DeleteChannel(list.FindByKey({i, 1101, 0, 0}));
   reader.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(list.Count(), 50u);
   EXPECT_EQ(list.EPGFlagsOf({1, 1101, 0, 0}), 1);
 }
 
@@ -154,6 +219,79 @@
   TTuningRecord cable = SatRecord(28006, 110);
   cable.TunerType = kCable;
   EXPECT_EQ(list.FindByID("", ChannelID(cable)), nullptr);      // another tuner type is skipped
+}
+
+// While a TUpdate lives, changes reach the list but not the published flags. The end of the inner
+// one publishes nothing yet; the end of the outer one does.
+TEST(ChannelListTest, NestedUpdatesPublishOnceAtTheEnd) {
+  TChannelList list;
+  TBaseChannel* old = list.AddChannel(Channel(SatRecord(1), "old"));
+  {
+    TChannelList::TUpdate outer(list);
+    {
+      TChannelList::TUpdate inner(list);
+      old->Rec.EPGFlag = 2;
+      TBaseChannel* added = list.AddChannel(Channel(SatRecord(2), "added"));
+      added->Rec.EPGFlag = 3;
+      EXPECT_EQ(list.FindByKey({2, 1101, 0, 0}), added);
+    }
+    EXPECT_EQ(list.EPGFlagsOf({1, 1101, 0, 0}), 0);
+    EXPECT_EQ(list.EPGFlagsOf({2, 1101, 0, 0}), 0);
+  }
+  EXPECT_EQ(list.EPGFlagsOf({1, 1101, 0, 0}), 2);
+  EXPECT_EQ(list.EPGFlagsOf({2, 1101, 0, 0}), 3);
+}
+
+// TakeAll hands the channels over in their order, variants included. They can be put back in
+// another order, and ClearAndFree empties the list for good.
+TEST(ChannelListTest, TakeAllAndClearEmptyTheList) {
+  TChannelList list;
+  TBaseChannel* a = list.AddChannel(Channel(SatRecord(1, 102), "A"));
+  TBaseChannel* variant = a->AddSubchannel(Channel(SatRecord(1, 103), "A2"));
+  TBaseChannel* b = list.AddChannel(Channel(SatRecord(2), "B"));
+
+  std::vector<std::unique_ptr<TBaseChannel>> taken = list.TakeAll();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].get(), a);
+  EXPECT_EQ(taken[1].get(), b);
+  EXPECT_EQ(a->Subchannel(1), variant);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.FindByKey({1, 1101, 0, 0}), nullptr);
+  {
+    TChannelList::TUpdate update(list);
+    list.AddChannel(std::move(taken[1]));
+    list.AddChannel(std::move(taken[0]));
+  }
+  EXPECT_EQ(list.ChannelAt(0), b);
+  EXPECT_EQ(list.FindByKey({1, 1101, 0, 0}), a);
+
+  list.ClearAndFree();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.FindByKey({1, 1101, 0, 0}), nullptr);
+}
+
+// A loaded record marked kFlagVariant joins the channel before it when both are the same service.
+// A marked record of another service and an unmarked one become channels of their own.
+TEST(ChannelListTest, LoadedVariantsJoinTheChannelBefore) {
+  TChannelList list;
+  TBaseChannel* previous = nullptr;
+  auto load = [&](uint16_t sid, uint16_t apid, bool variant) {
+    auto c = Channel(SatRecord(sid, apid), "loaded");
+    if (variant) c->Rec.Flags |= kFlagVariant;
+    list.AddLoaded(std::move(c), previous);
+  };
+  load(1, 102, false);
+  load(1, 103, true);
+  load(1, 104, true);
+  ASSERT_EQ(list.Count(), 1u);
+  ASSERT_EQ(list.ChannelAt(0)->SubchannelCount(), 3u);
+  EXPECT_EQ(list.ChannelAt(0)->Subchannel(2)->Rec.APID, 104);
+
+  load(2, 102, true);
+  load(2, 103, false);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.ChannelAt(0)->SubchannelCount(), 3u);
+  EXPECT_EQ(list.ChannelAt(1)->SubchannelCount(), 1u);
 }
 
 // Channels whose transport stream id is not known yet (0) next to ones whose id is;
@@ -194,6 +332,13 @@
       {"unknown name", "Fifth", nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(list.FindByIDString(c.text), c.expected) << c.what << ": " << c.text;
+
+  // A channel taken out is no longer found, while others are still found by their identifiers.
+  auto taken = list.RemoveChannel(fourth);
+  EXPECT_EQ(taken.get(), fourth);
+  EXPECT_EQ(list.FindByIDString("0|Fourth"), nullptr);
+  EXPECT_EQ(list.FindByIDString(second->IDString()), second);
+  EXPECT_EQ(list.FindByIDString(known->IDString()), known);
 }
 
 // FindEquivalent also matches variants and disregards the probe's name, but finds nothing once the
@@ -214,6 +359,13 @@
   // by tuner type, stream id 1101 and network 1.
   EXPECT_EQ(list.ListSameService(SatRecord(1, 999)).size(), 1u);
   EXPECT_EQ(list.FindByNetwork(kSatellite, 1101, 1), a);
+
+  // A leaves together with its variant, and the network then leads to B.
+  auto taken = list.RemoveChannel(a);
+  EXPECT_EQ(taken->SubchannelCount(), 2u);
+  EXPECT_TRUE(list.ListSameService(SatRecord(1, 999)).empty());
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.FindByNetwork(kSatellite, 1101, 1), list.ChannelAt(0));
 }
 
 }  // namespace
